The lock test fixture's cleanup deletes only three file names it lists itself, so a test that creates any other file leaves its temporary folder behind. Simplify the folder's setup and cleanup so that cleanup doesn't depend on names, and a folder that cannot be created fails the test.

`TearDown` deletes `one.ini`, `other.ini` and `link.ini` by name and then calls `RemoveDirectoryW`. That call only removes an empty directory, and its result is ignored. The list therefore has to repeat whatever names the tests choose. If a future test creates `third.ini`, the present loop skips it, `RemoveDirectoryW` fails silently and the folder stays in the temporary directory. `SetUp` is awkward too: it fills a fixed buffer, ignores the results of `GetTempPathW` and `CreateDirectoryW`, and assigns `folder_` in two steps because the trailing backslash is only added after the directory has been created.

`std::filesystem` covers both halves. `temp_directory_path` replaces the buffer, `create_directory` makes the folder, and `remove_all` deletes it with whatever it contains, so the names no longer matter. I could instead have the fixture record each file it creates, but a file created directly through the Windows API would still need registering by hand. A `FindFirstFileW` loop would avoid the new header, at the cost of more code than it replaces.

I keep `folder_` as a string ending in a backslash, since `File` builds its paths with `folder_ + name`. The directory itself goes into a separate member, `root_`. I prefer that to recovering it from `folder_` with `parent_path`, because if the trailing backslash were ever dropped, `remove_all` would then be aimed at the whole temporary directory. For process 1234 and a temporary directory of `C:\Temp\`, `folder_` is `C:\Temp\spacegauge_lock_1234\` under both the present and the new code, and `root_` is the same path without the final backslash.

Errors behave differently in one respect. The `create_directory` overload without an error code throws on failure, so the test fails in `SetUp` instead of carrying on without a folder; a directory that already exists is still accepted. If `temp_directory_path` throws, `root_` is still empty and `remove_all` has nothing to delete. Cleanup errors stay ignored, through the `std::error_code` overload. The fixture needs no test of its own, because the checks that use its files already depend on the folder being there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,16 +22,14 @@
 class FilePathLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"spacegauge_lock_" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        folder_ += L"\\";
+        root_ = std::filesystem::temp_directory_path() /
+                (L"spacegauge_lock_" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directory(root_);
+        folder_ = root_.wstring() + L"\\";
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"one.ini", L"other.ini", L"link.ini"})
-            DeleteFileW((folder_ + name).c_str());
-        RemoveDirectoryW(folder_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
     }
     std::wstring File(const wchar_t* name) const {
         const std::wstring path = folder_ + name;
@@ -38,7 +37,8 @@
         return path;
     }
 
-    std::wstring folder_;
+    std::filesystem::path root_;
+    std::wstring folder_;  // root_ with a backslash at its end, for a name to follow
 };
 
 std::wstring Upper(std::wstring text) {
